When a floor refers to a horizontal, vertical or ground structure whose position does not suit that use, the alignment stops with only a generic invitation to check the code. The user cannot tell whether the code is blank, unknown, not an opaque component, or simply in the wrong position. Post the specific reason as an additional error before the generic one, which stays as it is.

In AggiornaRiferimenti the lambda controlla reads the position of the referenced component with ModuloB::LeggiGiacitura and returns the verdict of VerificaGiacituraElemento directly. A refusal is a bare false. The caller then goes to fallisci, which names the floor and the code to check but gives no cause. LeggiGiacitura answers 0 for a component that is missing, and 0 is probably refused for both list types. A misspelt code therefore most likely ends at the same generic message as a real component in the wrong position, because the position is tested before the routines that read the component can report anything.

I want the refusal itself to explain the cause. LeggiOpacoRiferito already returns false when it cannot use a component, and it should post its own error for a missing component and for one that is not opaque; I still have to check those texts. If it succeeds, the component exists and is opaque, so what remains to blame is its position. A small function, SpiegaRifiuto, can rely on that and add wording only for the two causes that have none: a blank code and an unsuitable position. It reads into local variables, so the floor element is not touched.

The alternative is to read the component first and test its position afterwards at each use. That would also bring out the existing errors, but it reverses the order of the checks in several places and still needs a new message for the position. Keeping the explanation inside controlla leaves the condition and its result as they are: a suitable component returns true without any extra reading, and a refused one still returns false. Returning the reason as text for fallisci to append would alter the generic message, which I prefer to leave intact.

Take floor PAV1 with horizontal code MUR1, an opaque component whose position is refused for list type 6. Today the refusal yields only "Il componente PAV1 non è correttamente definito! Controllare il codice MUR1." With the change, "Il componente MUR1 ha una giacitura non adatta a una struttura orizzontale di un pavimento!" comes first, followed by the same generic error. With a blank code, the first error becomes "Il pavimento PAV1 non indica il codice di una struttura orizzontale!", which avoids reporting a component with an empty name. The ground structure shares list type 6 with the horizontal one, so it gets the word "orizzontale" too, and list type 7 gets "verticale".

A test should pin down the order of the two errors for an unsuitable position, for both list types, and the blank code. It should also cover an unknown code and a component that is not opaque, and confirm that a suitable reference posts nothing new. Any check that counts messages after a refused reference deserves a look, since there is now one more error. The comment above fallisci mentions only the reading routine as a source of earlier messages, so it has to mention the position check as well.

@@ -63,6 +63,27 @@
     if (resistenza == 0.0f && u != 0.0f)
         resistenza = mGlobal::ArrotondaBancario(1.0f / u - rsi - rse, 3);
     return true;
+}
+
+// Posts why a referenced component was refused for its place in a floor (list type 7 for a
+// vertical structure, otherwise a horizontal one).
+void SpiegaRifiuto(AmbienteAllineamento& a, const QString& pavimento, const QString& riferito, int tipoLista)
+{
+    const QString posto = tipoLista == 7 ? QStringLiteral("verticale") : QStringLiteral("orizzontale");
+    if (riferito.isEmpty()) {
+        Errore(a.Messaggi, QStringLiteral("Il pavimento ") + pavimento
+                               + QStringLiteral(" non indica il codice di una struttura ") + posto
+                               + QStringLiteral("!"));
+        return;
+    }
+    // A component that is missing or not opaque is reported by the reading itself; one that can be
+    // read was refused for its lie.
+    float rsi = 0, rse = 0, r = 0;
+    XmlNode output;
+    if (LeggiOpacoRiferito(a, riferito, rsi, rse, r, output))
+        Errore(a.Messaggi, QStringLiteral("Il componente ") + riferito
+                               + QStringLiteral(" ha una giacitura non adatta a una struttura ") + posto
+                               + QStringLiteral(" di un pavimento!"));
 }
 
 // Reads the floor's edge insulation conductivity from its material again.
@@ -248,14 +269,17 @@
 bool AggiornaRiferimenti(AmbienteAllineamento& a, const XmlNode& dati, const QString& codice, int tipo)
 {
     // Tells whether the lie of the referenced component suits the place it is used in: list type 6
-    // for the horizontal and ground structures, 7 for the vertical one.
+    // for the horizontal and ground structures, 7 for the vertical one. A refusal posts its reason.
     auto controlla = [&](const QString& riferito, int tipoLista) {
         const int giacitura = ModuloB::LeggiGiacitura(a.StruttureProgetto, riferito);
-        return VerificaGiacituraElemento(0, giacitura, tipoLista);
+        if (VerificaGiacituraElemento(0, giacitura, tipoLista))
+            return true;
+        SpiegaRifiuto(a, codice, riferito, tipoLista);
+        return false;
     };
-    // Names both the floor and the code to look at, in addition to any message that the reading
-    // routine has already given. It returns false every time, so a caller can report and leave in
-    // one statement.
+    // Names both the floor and the code to look at, in addition to any message that the check of
+    // the lie or the reading routine has already given. It returns false every time, so a caller
+    // can report and leave in one statement.
     auto fallisci = [&](const QString& riferito) {
         Errore(a.Messaggi, QStringLiteral("Il componente ") + codice
                                + QStringLiteral(" non è correttamente definito! Controllare il codice ") + riferito
